The user send tests check closely what a writer sends, but mostly not to whom. In several of them a GAP, DATA or DATA_FRAG that goes to the wrong locator, participant or reader still passes. Make the tests for shared DATA, missing numbers, irrelevant changes, fragment sizes, the best-effort writer and the single-reader HEARTBEAT verify the full address of messages meant for one reader. Also cover readers with the same entity id in two participants, a GAP sent to one reader directly, and a HEARTBEAT or GAP for a reader with two locators. A misaddressed message is lost traffic, so it should fail a test.

The address of a user message has three parts: the locator it is sent to, the participant prefix it is destined for, and the reader id in each entity submessage. `Outgoing` records the first two and `OutgoingSub` the third, so a test has everything it needs to check an address. The tests make uneven use of that. The best-effort writer's test checks all three parts, while several tests of the reliable writer check one of them or none.

The test for missing numbers is a clear example. It compares `messages[i].kinds()` with `c.kinds[i]`, then the numbers 4 and 6 of the GAP, and finally that the last message starts with change 7. None of those checks involves the reader. If the GAP named key 2 while the matched reader is `RemoteReader` 1, 1, the kinds would still be GAP and then DATA with HEARTBEAT, the range would still be 4 to 6, and the test would pass.

The table of irrelevant changes has the same gap. It flattens the kinds of all messages into one list, compares that list, and checks that a GAP covers 3 to 3. The fragment test checks the kind, the starting fragment, the fragment count and the size of each message, but not where the message went. Its smallest maximum, 1000, puts one fragment in each DATA_FRAG, so that case alone relies on 196 messages whose address is never examined.

The HEARTBEAT test does look at `heartbeat.reader_id`, but not at the locator or the participant, and for the GAP that may follow it checks only that the range is 2 to 2. In the first test, the message for `elsewhere` has its locator and the reader id of its DATA checked. The two messages for `gapped` have reader ids checked but no locator, and the reader id of the HEARTBEAT behind either DATA is not compared.

I could write the missing comparisons into each test, but that means three checks and an inner loop over the submessages in six places, and uneven repetition is how these gaps arise. One check that takes a list of messages and a `RemoteReader` is better. It has to compare the reader id of every submessage and not just `subs[0]`, because a piggy-backed HEARTBEAT sits at index 1. I want it to trace the index of the message and print the kind of the submessage, so that a failure among 196 fragments can be located.

The check needs `reader_locator` and `reader_guid`, which are protected static members of `WriterTrafficTest`. At the moment `UserSendTest` is only an alias of that fixture. Turning it into a small derived class gives the check access to them and leaves the shared fixture header alone. The suite name stays `UserSendTest`. I would rather not put the check into `WriterTrafficTest`, because other tests probably build on that fixture and the need is local to this suite.

A message that several readers share must not go through this check. The first message of the first test serves `a` and `b`, and its submessages carry `kUnknownReader` on purpose, so the explicit comparisons for it stay. The check is for the messages that follow it, the one for `elsewhere` and the two for `gapped`. I also add the expected kinds of the message for `elsewhere`. The heartbeat count goes up by 3 over four messages, one of which is a lone GAP, so this message has to be a DATA with a HEARTBEAT.

An empty list passes the address check, and that is intended. Some table rows expect no message at all, such as the best-effort row of the HEARTBEAT test. The check therefore never stands alone: a comparison of the size, the kinds or the numbers sits beside it, and a lost message fails there. In the best-effort writer's test the three inline comparisons become one call, which covers the same fields of each message, and the list of numbers 6, 7 and 8 still proves that the messages exist.

Some addressing is not exercised by any of these six tests, so I add three more. The first matches two readers with key 1, one in participant 1 and one in participant 2, and writes one change. Their entity ids are equal, so the reader id alone cannot tell them apart, and only the locator and the prefix can. I expect two messages, each a DATA of change 1 with a HEARTBEAT, and a heartbeat count that rises by 2.

The second new test calls `send_gap_to_reader` directly. Its contract is an INFO_DST and a GAP that declares the closed range from start to end irrelevant. I use the ranges 3 to 3, 2 to 5 and 1 to 300. The last one is longer than the 256 numbers a sequence number set can hold, so it shows that the range is carried by the GAP's start and base and not by bits. A sibling reader of the same participant at the same locator is matched too, which makes the reader id the only part of the address that tells the two apart. The call receives the writer's GUID and not the writer, so the heartbeat count and the reader's `heartbeat_sent` mark must stay as they are.

The third covers a reader with two UDP locators, on ports 7411 and 7412. `send_to_locators` promises to send to every chosen locator, and `choose_destination_locators` picks all UDP ones when there is no shared-memory or TCP locator. Both the HEARTBEAT and the GAP road report "No valid locators found" for a reader without locators, which is the error of that same function, so they very probably send through it. I expect one message at each port with equal contents. The HEARTBEAT announces 1 to 3 with the count read beforehand, the GAP covers 1 to 2, and the count rises by exactly 1 in the whole test.

I do not want the new tests to depend on the order in which messages leave when no contract fixes it. Selecting the sent messages by a reader's locator avoids that, and comparing the total with 2 makes sure that no extra message goes somewhere else. The first test keeps its indexed order, since it relies on it already.

I leave out a second write to a reliable writer whose reader has not acknowledged the first one. `ask_for_acknowledgement` is documented as sending what a burst of writes left waiting, so a later write may be held back for a while, and a test that expects it at once would rest on a guess. For the same reason I do not extend the two-locator test to DATA: the send pass probably uses the same function, but that still has to be checked.

To see the effect, take the "reliable with gap" row of the HEARTBEAT test and suppose that the GAP carries the id of key 2. Under the present checks the kinds match, the HEARTBEAT is correct, the GAP runs from 2 to 2, and the row passes. With the address check the second message fails on its reader id, and the trace names message 1 and the kind GAP. When the GAP is addressed correctly, both versions pass.

@@ -38,10 +38,33 @@
 
 SequenceNumber seq(std::int64_t value) { return SequenceNumber::from_value(value); }
 
-using UserSendTest = writer_traffic::WriterTrafficTest;
 using writer_traffic::Outgoing;
 using writer_traffic::OutgoingSub;
 using writer_traffic::RemoteReader;
+
+class UserSendTest : public writer_traffic::WriterTrafficTest {
+ protected:
+  // Each of `messages` went to the locator of `r`, for its participant, and every entity
+  // submessage in it names `r`. Not for a message that several readers share. An empty list
+  // passes: the caller checks what was sent.
+  static void expect_addressed_to(const std::vector<Outgoing>& messages, const RemoteReader& r) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(messages[i].locator, reader_locator(r));
+      EXPECT_EQ(messages[i].destination, peer_prefix(r.participant));
+      for (const OutgoingSub& s : messages[i].subs) {
+        EXPECT_EQ(s.reader_id, reader_guid(r).entity_id) << s.kind;
+      }
+    }
+  }
+
+  // Of the messages sent, those that went to the locator of `r`.
+  std::vector<Outgoing> sent_to(const RemoteReader& r) {
+    std::vector<Outgoing> out = sent();
+    std::erase_if(out, [&](const Outgoing& m) { return !(m.locator == reader_locator(r)); });
+    return out;
+  }
+};
 
 // Readers of one participant at equal locators that need just the new change share one DATA
 // addressed to no reader in particular; a reader at other locators, or one that also needs a
@@ -68,15 +91,14 @@
   EXPECT_EQ(messages[0].subs[1].reader_id, kUnknownReader);
   EXPECT_EQ(messages[0].subs[1].count, count);
 
-  EXPECT_EQ(messages[1].locator, reader_locator(elsewhere));
-  EXPECT_EQ(messages[1].subs[0].reader_id, reader_guid(elsewhere).entity_id);
+  EXPECT_EQ(messages[1].kinds(), (std::vector<std::string>{"DATA", "HEARTBEAT"}));
+  expect_addressed_to({messages[1]}, elsewhere);
 
   EXPECT_EQ(messages[2].kinds(), (std::vector<std::string>{"GAP"}));
-  EXPECT_EQ(messages[2].subs[0].reader_id, reader_guid(gapped).entity_id);
   EXPECT_EQ(messages[2].subs[0].first, 1);
   EXPECT_EQ(messages[2].subs[0].last, 1);
   EXPECT_EQ(messages[3].kinds(), (std::vector<std::string>{"DATA", "HEARTBEAT"}));
-  EXPECT_EQ(messages[3].subs[0].reader_id, reader_guid(gapped).entity_id);
+  expect_addressed_to({messages[2], messages[3]}, gapped);
 
   // One HEARTBEAT count per message that carried one, and every reader reached is marked.
   EXPECT_EQ(writer->heartbeat_count(), count + 3);
@@ -114,6 +136,7 @@
     const auto messages = sent();
     ASSERT_EQ(messages.size(), c.kinds.size());
     for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].kinds(), c.kinds[i]);
+    expect_addressed_to(messages, r);
     if (c.kinds.size() == 2) {
       EXPECT_EQ(messages[0].subs[0].first, 4);
       EXPECT_EQ(messages[0].subs[0].last, 6);
@@ -170,6 +193,7 @@
       for (const auto& k : m.kinds()) kinds.push_back(k);
     }
     EXPECT_EQ(kinds, c.kinds);
+    expect_addressed_to(messages, r);
     if (!kinds.empty() && kinds[0] == "GAP") {
       EXPECT_EQ(messages[0].subs[0].first, 3);
       EXPECT_EQ(messages[0].subs[0].last, 3);
@@ -292,6 +316,7 @@
     ASSERT_TRUE(write(*writer, kSample));
 
     const auto messages = sent();
+    expect_addressed_to(messages, r);
     std::uint32_t next = 1;
     for (const auto& m : messages) {
       ASSERT_EQ(m.kinds(), std::vector<std::string>{"DATA_FRAG"});
@@ -399,12 +424,10 @@
   const auto messages = sent();
   std::vector<std::int64_t> numbers;
   for (const auto& m : messages) {
-    EXPECT_EQ(m.locator, reader_locator(r));
-    EXPECT_EQ(m.destination, peer_prefix(1));
     ASSERT_EQ(m.kinds(), std::vector<std::string>{"DATA"});
-    EXPECT_EQ(m.subs[0].reader_id, reader_guid(r).entity_id);
     numbers.push_back(m.subs[0].first);
   }
+  expect_addressed_to(messages, r);
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{6, 7, 8}));
   EXPECT_EQ(writer->reader_locator_lookup(reader_guid(r))->highest_sent_sn, seq(8));
 }
@@ -454,9 +477,9 @@
     const auto messages = sent();
     ASSERT_EQ(messages.size(), c.kinds.size());
     for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].kinds(), c.kinds[i]);
+    expect_addressed_to(messages, r);
     if (!messages.empty()) {
       const OutgoingSub& heartbeat = messages[0].subs[0];
-      EXPECT_EQ(heartbeat.reader_id, reader_guid(r).entity_id);
       EXPECT_EQ(heartbeat.first, c.first);
       EXPECT_EQ(heartbeat.last, c.last);
       EXPECT_EQ(heartbeat.count, count);
@@ -468,6 +491,105 @@
     EXPECT_EQ(writer->heartbeat_count(), messages.empty() ? count : count + 1);
     EXPECT_EQ(lookup(*writer, r)->heartbeat_sent, !messages.empty());
   }
+}
+
+// Readers of two participants are sent a message each, even when their entity ids are equal:
+// only the locator and the participant tell them apart.
+TEST_F(UserSendTest, ReadersOfTwoParticipantsGetTheirOwnMessages) {
+  auto writer = stateful_writer();
+  const RemoteReader one{1, 1}, other{2, 1};
+  ASSERT_EQ(reader_guid(one).entity_id, reader_guid(other).entity_id);
+  for (const RemoteReader& r : {one, other}) {
+    ASSERT_TRUE(writer->matched_reader_add(proxy(r)));
+  }
+  const std::uint32_t count = writer->heartbeat_count();
+  ASSERT_TRUE(write(*writer));
+
+  EXPECT_EQ(sent().size(), 2u);
+  for (const RemoteReader& r : {one, other}) {
+    SCOPED_TRACE(static_cast<int>(r.participant));
+    const auto messages = sent_to(r);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].kinds(), (std::vector<std::string>{"DATA", "HEARTBEAT"}));
+    EXPECT_EQ(messages[0].subs[0].first, 1);
+    expect_addressed_to(messages, r);
+  }
+  EXPECT_EQ(writer->heartbeat_count(), count + 2);
+}
+
+// A GAP to one reader declares exactly the range given and names that reader, also when a
+// sibling listens at the same locator; it neither counts as a HEARTBEAT nor marks the reader.
+TEST_F(UserSendTest, GapToOneReader) {
+  struct Case {
+    const char* name;
+    std::int64_t first, last;
+  };
+  const std::vector<Case> cases = {
+      {"one number", 3, 3},
+      {"a run", 2, 5},
+      {"more than a number set holds", 1, 300},
+  };
+  auto writer = stateful_writer();
+  const RemoteReader r{1, 1}, sibling{1, 2};
+  const ReaderProxy p = proxy(r);
+  ASSERT_TRUE(writer->matched_reader_add(p));
+  ASSERT_TRUE(writer->matched_reader_add(proxy(sibling)));
+  auto logic = user_logic_of(*participant);
+  ASSERT_TRUE(logic);
+  const std::uint32_t count = writer->heartbeat_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_sent();
+    ASSERT_TRUE(logic->send_gap_to_reader(writer->guid(), p, writer->guid().entity_id,
+                                          seq(c.first), seq(c.last)));
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].kinds(), std::vector<std::string>{"GAP"});
+    EXPECT_EQ(messages[0].subs[0].first, c.first);
+    EXPECT_EQ(messages[0].subs[0].last, c.last);
+    expect_addressed_to(messages, r);
+  }
+  EXPECT_EQ(writer->heartbeat_count(), count);
+  EXPECT_FALSE(lookup(*writer, r)->heartbeat_sent);
+}
+
+// A HEARTBEAT or GAP for a reader with two UDP locators goes to both with the same contents,
+// and the HEARTBEAT is counted once.
+TEST_F(UserSendTest, BothLocatorsOfAReaderAreSentTheMessage) {
+  auto writer = stateful_writer();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(write(*writer));
+  const RemoteReader r{1, 1};
+  const RemoteReader second_port{1, 1, qos::ReliabilityQosPolicyKind::Reliable, 7412};
+  ReaderProxy p = proxy(r, seq(3));
+  p.unicast_locator_list.push_back(reader_locator(second_port));
+  ASSERT_TRUE(writer->matched_reader_add(p));
+  auto logic = user_logic_of(*participant);
+  ASSERT_TRUE(logic);
+  const std::uint32_t count = writer->heartbeat_count();
+  for (const bool gap : {false, true}) {
+    const std::string kind = gap ? "GAP" : "HEARTBEAT";
+    SCOPED_TRACE(kind);
+    forget_sent();
+    if (gap) {
+      ASSERT_TRUE(logic->send_gap_to_reader(writer->guid(), p, writer->guid().entity_id, seq(1),
+                                            seq(2)));
+    } else {
+      auto cache = writer->writer_cache()->lock();
+      ASSERT_TRUE(logic->send_heartbeat_to_reader_locked(*writer, p, false, *cache));
+    }
+    EXPECT_EQ(sent().size(), 2u);
+    for (const RemoteReader& at : {r, second_port}) {
+      SCOPED_TRACE(at.port);
+      const auto messages = sent_to(at);
+      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages[0].kinds(), std::vector<std::string>{kind});
+      EXPECT_EQ(messages[0].subs[0].first, 1);
+      EXPECT_EQ(messages[0].subs[0].last, gap ? 2 : 3);
+      EXPECT_EQ(messages[0].subs[0].count, gap ? 0u : count);
+      expect_addressed_to(messages, at);
+    }
+  }
+  EXPECT_EQ(writer->heartbeat_count(), count + 1);
 }
 
 // A pass of a logic whose participant is gone fails, unless a best-effort writer has nothing
